The number-text fuzz target can miss the failures it exists to catch. If the strict reading refuses the plain text of a whole number, or a range number's own text is refused, the run treats that as ordinary bad input and carries on. The same happens when zero-padding refuses a number that fits the width. In addition, a range number close to the largest one allowed never reaches the padding check once counting on from it is refused. These refusals should be reported as findings, with the reason, while refusals of the typed text itself stay acceptable.

The target runs its checks inside ignoringRuntimeErrors, which discards any RuntimeError raised in the block. That is right for the first reading of arbitrary text, because refusing garbage is correct behaviour. It is wrong for the later steps in the same block, which work on text the program has just produced. There, a RuntimeError is itself the broken promise, yet it leaves the block before any fuzzFailure can run.

The first case is the whole-number check, where NumberText::strictDouble(plain) sits inside the if condition. Suppose the text is "1234" and plainDecimal writes something malformed such as "1234.". If strictDouble reads that as a different value, the target reports it. If strictDouble raises a type mismatch instead, the condition is never finished and the input passes as clean. The second outcome is the more likely one for malformed text, so the check is weakest where it matters most. RangeNumber::read(plain) has the same flaw, since a refusal of the number's own text vanishes along with refusals of the typed text.

The third case is order. The start.plus(steps) call may legitimately raise, because RangeNumber refuses numbers beyond kLargest, which is 2^53 or 9007199254740992. Take the text "9007199254740990" with width 20. Counting on 20 steps would give 9007199254741010, so plus raises an overflow and the whole block ends. The padding lines below are never reached, although these 16 digits fit in 20 characters and ought to become "00009007199254740990". With the counting step in its own ignoringRuntimeErrors block, the same refusal ends only that step, and the padding check runs for this input.

For the steps that must succeed I want a small helper, mustNotRaise, which runs a callable and returns its result, and turns a RuntimeError into a fuzzFailure carrying the error's description. I considered moving those calls out of ignoringRuntimeErrors and letting the exception escape. That would probably stop the process too, but without saying which promise broke or on which text. Returning the value also lets the existing comparisons stay as ordinary if statements with their present messages. A finding therefore distinguishes text that was refused from text that was read back as something else.

Padding needs a distinction, because NumberFormat::padToWidth raises by design when the number is longer than the width. At width 3, "1234" must still be allowed to raise, whereas "12" must not. I therefore compare plain.size() with width. A longer number goes through the plain call, and its refusal is ignored by the surrounding block as it is today. Any other number, including one exactly as long as the width, goes through mustNotRaise. The check on the padded result stays as it is and applies to both routes, so its report still shows the padded text.

The whole-number limit of 9007199254740992.0 and the tests for finite and integral values stay in front of the strict reading. Infinities, fractions and larger values are therefore not newly required to read back. The toSingle call remains under ignoringRuntimeErrors alone, because a double may properly overflow single precision. For the same reason the initial RangeNumber::read(text) is left as it is: a refusal there says something about the input, not about the program. The opening comment should state the new expectation, since it is where the target's promises are described.

The target is itself a test, so what needs pinning down is that valid inputs still pass. "1234" should read back through both routes, and "-5" at width 4 should pad without a refusal. "9007199254740990" at width 20 should now get as far as the padding, while "1234" at width 3 should remain uneventful. A deliberate break, such as making strictDouble refuse a text that plainDecimal wrote, is a good manual check that the report names the refusal and shows both the typed and the written text.

@@ -1,5 +1,6 @@
 // Any text typed or pasted into a number box: the lenient and strict readings and the
 // zero-padding must never crash, and whole numbers must survive being written and read again.
+// Typed text may be refused; a number's own text, once written by the program, may not.
 #include "FuzzInput.h"
 #include "NumberFormat.h"
 #include "NumberText.h"
@@ -18,6 +19,17 @@
     }
 }
 
+// Runs a step that has no reason to fail: unlike a refusal of the typed text, a RuntimeError
+// raised here is a finding.
+template <typename F> auto mustNotRaise(const char *what, const QString &detail, F &&f)
+{
+    try {
+        return f();
+    } catch (const RuntimeError &e) {
+        fuzzFailure(what, detail + QStringLiteral(": ") + e.description());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,9 +42,13 @@
         const double lenient = NumberText::lenient(text);
         const QString plain = NumberText::plainDecimal(lenient);
         if (std::isfinite(lenient) && lenient == std::trunc(lenient) &&
-            std::fabs(lenient) <= 9007199254740992.0 && NumberText::strictDouble(plain) != lenient)
-            fuzzFailure("a whole number does not survive plain decimal text",
-                        text + QStringLiteral(" -> ") + plain);
+            std::fabs(lenient) <= 9007199254740992.0) {
+            const QString detail = text + QStringLiteral(" -> ") + plain;
+            const double back = mustNotRaise("the plain text of a whole number is refused", detail,
+                                             [&] { return NumberText::strictDouble(plain); });
+            if (back != lenient)
+                fuzzFailure("a whole number does not survive plain decimal text", detail);
+        }
         NumberText::plainDecimalSingle(NumberText::toSingle(lenient));
     });
     ignoringRuntimeErrors([&] { NumberText::strictInt16(text); });
@@ -40,13 +56,22 @@
         // A range end read exactly reads back as itself, counts steps exactly and pads whole.
         const RangeNumber start = RangeNumber::read(text);
         const QString plain = start.text();
-        if (RangeNumber::read(plain).text() != plain)
-            fuzzFailure("a range number does not survive its own text",
-                        text + QStringLiteral(" -> ") + plain);
-        const qint64 steps = width;
-        if (start.stepsTo(start.plus(steps)) != steps)
-            fuzzFailure("counting on from a number loses steps", plain);
-        const QString padded = NumberFormat::padToWidth(plain, width);
+        const QString detail = text + QStringLiteral(" -> ") + plain;
+        const RangeNumber back = mustNotRaise("the text of a range number is refused", detail,
+                                              [&] { return RangeNumber::read(plain); });
+        if (back.text() != plain)
+            fuzzFailure("a range number does not survive its own text", detail);
+        // Counting past the largest number is refused; the padding is still checked then.
+        ignoringRuntimeErrors([&] {
+            const qint64 steps = width;
+            if (start.stepsTo(start.plus(steps)) != steps)
+                fuzzFailure("counting on from a number loses steps", plain);
+        });
+        // Only a number longer than the width may be refused.
+        const auto pad = [&] { return NumberFormat::padToWidth(plain, width); };
+        const QString padded = plain.size() > width
+                                   ? pad()
+                                   : mustNotRaise("a number that fits is not padded", plain, pad);
         if (padded.size() < width || !padded.endsWith(plain.right(1)))
             fuzzFailure("a padded number lost its width or its digits", padded);
     });
